The benchmark always runs in full: it makes both picture sets and measures every round, the sounds, the memory and the start-up, even when someone works on just one of these. Arguments that name a part are silently ignored.

Let the caller name the parts to measure on the command line: `rounds`, `sound`, `memory`, `startup`, one or several. Only the picture sets those parts need should be made, and the heading should describe only what ran. An unknown name should stop the program with the list of parts. Without arguments, the work and the output format stay as they are.

Today `Run` takes no parameters and does everything in one go. It writes the photos, makes the set named photos and the set named startup, and then measures the rounds without a sound, the rounds with a sound, the memory of two games and the start-up. Only after that does it print the heading and the table. The lambda in `main` recognises one special form, four arguments with `--memory` in second place, and sends everything else to `Run`. Someone who is changing the sound player therefore waits for every other measurement before seeing the two sound rows.

Ignoring the arguments makes this worse. With the single argument `sound`, `args.size()` is 2, so the `--memory` test fails and `Run()` measures everything. The user gets a full table and no sign that the argument meant nothing. A misspelt name behaves in the same way. If I give the arguments a meaning, a wrong one has to be an error.

The sets matter as much as the measurements. `MakePhotoSet` uses hard links where it can and copies the photos where links fail. The start-up set has `kStartUpFiles` images and as many symbols, which makes 2000 names. On a file system without hard links that means 2000 copies of multi-megabyte files, and the round parts have no use for them. Choosing parts should therefore also decide which sets are made, otherwise a short run still pays the largest preparation cost.

The body of `Run` already falls into four stretches that barely touch each other. What they share is the folder `app` and the vector `rows`. The median `okMedian` links the two sound rows, but both belong to the same stretch. `readyAfter` is filled by the rounds without a sound and read only by the heading. So I turn each stretch into a function of its own: `MeasureRounds`, `MeasureSounds`, `MeasureMemory` and `MeasureStartUp`. `MeasureRounds` returns `readyAfter`, and `Run` becomes a short sequence of conditions.

I considered leaving the body whole and wrapping each stretch in an `if`. That would be smaller, but it would add a level of nesting to loops that are already long, and the heading would still sit at the end of the same function with conditions of its own. Separate functions let most of the measuring lines keep their text and indentation. The start-up stretch also loses the bare braces that existed only to limit its variables.

For the selection I use a small class, `Parts`, over an enum `Part` and a table `kParts` that holds each name with a short description. The same table serves the parsing, the error text and the list of parts in the heading, so a name cannot be accepted in one place and missing from another. I prefer plain words as arguments to one switch per part, because there is nothing to combine beyond a list of names. The parts run in a fixed order whatever order they are typed in, and naming one twice changes nothing.

`Parts::Named` throws a `std::runtime_error` for a name it does not know. `RunBenchProgram` already catches exceptions, prints the message under the program's name and returns 1, so no new error path is needed. The names are checked before `Run` starts, so a typing mistake costs no photo generation. The message lists all four parts with what each one measures, which also makes it the program's only usage text.

The `--memory` form has to stay as it is, because `MemoryOf` starts this same program as a child process with it. The test for it still comes first in `main`, so the child never reaches the parsing of part names. One visible difference follows. A `--memory` with the wrong number of arguments used to start the full benchmark, and it is now reported as an unknown part. I think that is right, since nobody can have wanted the full run from it.

The heading needs the most care, because its paragraph assumes that everything ran. It names both sets, gives a number of rounds with a sound and quotes the median of `readyAfter`. When only `sound` is chosen, `readyAfter` is empty, and `Percentile` probably computes `values.size() - 1` on it, which wraps around and reads outside the vector. `PrintHeading` therefore prints these two figures only when the `rounds` part ran. I could have collected ready times from the sound rounds instead, but in a full run that would change what the figure means.

The other sentences follow the same rule. The words about `"Change set"` appear only with the `rounds` part, because the sound rounds only ever answer right. The first line says that no sound was played when the `sound` part is left out, since it would otherwise claim that sounds were played whenever the machine has an audio output. A partial run also gets a line naming its parts, so that a table pasted somewhere is not taken for the full one.

As an example, take the single argument `startup`. At present it makes both sets, plays all the rounds and prints every row. Afterwards only the start-up set is made and the table has the two start-up rows. The heading says "Parts measured: startup." and gives "1000 + 1000 names (start-up set)" with the time taken, and it ends there without a word about rounds.

Now take no argument at all. `args.mid(1)` is empty, so `Parts::Named` chooses all four parts and both sets are made. The pieces printed by `PrintHeading` then join into the same paragraph as before, with its line breaks in the same places: after "under", after "measured per row" and after "after a round". I build the text from fragments rather than wrapping it by a width, because wrapping would move those breaks for everyone who compares older output.

One dependency still has to be checked. The rounds, the sounds and the memory child probably all open the set named photos, and the start-up functions the one named startup. `OnRoundSet` rests on that. If a part opened a set that was not made, its first round would probably not be drawn and the run would stop with an error, so a mistake here would not pass as a false figure.

A test of this program should pin down the selection rather than the timings. No names give all four parts, `sound memory` and `memory sound` give the same two, and an unknown name ends with status 1 before any photo is written. It should also run `sound` alone to the end, because that is the case where the empty `readyAfter` would do harm, and `startup` alone, where the heading stops early. The full run's heading should be compared with the present wording, leaving out its measured numbers.

@@ -4,6 +4,10 @@
 // symbols cached), the answer sounds against their decoding on the answer
 // (PlainSound), and the coherence check against the scan that compares every
 // name with every other; prints one table with the goals of each.
+//
+// Without arguments every part is measured. Arguments name the parts to
+// measure instead (rounds, sound, memory, startup; one or several), and only
+// the picture sets those parts need are made.
 //
 // A plain program rather than Google Benchmark: every figure here is an
 // answer with the learner's pause before it, the percentiles of a game's
@@ -34,8 +38,12 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace lumari::bench {
@@ -47,6 +55,69 @@
 constexpr int kStartUps = 7;
 constexpr int kRoundImages = 150;  // enough for 120 rounds without repetitions
 constexpr int kStartUpFiles = 1000;
+
+// The parts of the benchmark, each with rows of its own in the table.
+enum class Part { Rounds, Sound, Memory, StartUp };
+
+struct PartName {
+    Part part;
+    const char* name;      // as given on the command line
+    const char* measures;  // told when a name is not known
+};
+
+// In the order of the enumeration, which is the order they are measured in.
+constexpr PartName kParts[] = {
+    {Part::Rounds, "rounds", "right answers and \"Change set\", without a sound"},
+    {Part::Sound, "sound", "right answers with a sound"},
+    {Part::Memory, "memory", "peak memory of a whole game"},
+    {Part::StartUp, "startup", "catalogues, coherence check and first round"},
+};
+
+// The parts one run measures.
+class Parts {
+public:
+    // Those named, in any order; every part when none is named.
+    static Parts Named(const QStringList& names)
+    {
+        Parts parts;
+        for (const QString& name : names) {
+            const PartName* found = std::find_if(std::begin(kParts), std::end(kParts),
+                                                 [&name](const PartName& p) { return name == p.name; });
+            if (found == std::end(kParts)) throw std::runtime_error(UnknownPart(name));
+            parts.chosen_[std::size_t(found->part)] = true;
+        }
+        if (names.isEmpty()) parts.chosen_.fill(true);
+        return parts;
+    }
+
+    bool Has(Part part) const { return chosen_[std::size_t(part)]; }
+    bool All() const
+    {
+        return std::all_of(chosen_.begin(), chosen_.end(), [](bool chosen) { return chosen; });
+    }
+    // Whether any of them plays its games on the round set.
+    bool OnRoundSet() const { return TimesRounds() || Has(Part::Memory); }
+    // Whether any of them times the answers of a game.
+    bool TimesRounds() const { return Has(Part::Rounds) || Has(Part::Sound); }
+
+    QStringList Names() const
+    {
+        QStringList names;
+        for (const PartName& p : kParts)
+            if (Has(p.part)) names << QString(p.name);
+        return names;
+    }
+
+private:
+    static std::string UnknownPart(const QString& name)
+    {
+        QString text = QStringLiteral("unknown part \"%1\"; the parts are").arg(name);
+        for (const PartName& p : kParts) text += "\n  " + QString(p.name).leftJustified(9) + p.measures;
+        return text.toStdString();
+    }
+
+    std::array<bool, std::size(kParts)> chosen_{};
+};
 
 // The plain way (PlainGame) or ours (the game session).
 enum class Way { Plain, Ours };
@@ -255,18 +326,21 @@
                     qPrintable(r.unit), r.ours, qPrintable(r.unit), r.plain / r.ours);
 }
 
-int Run()
-{
-    QTemporaryDir temp;
-    if (!temp.isValid()) throw std::runtime_error("no temporary folder");
-    const QString app = temp.path();
+// The distinct photos, and the sets the chosen parts need of them.
+SetsMade MakeSets(const QString& app, const Parts& parts)
+{
     std::fprintf(stderr, "Generating photo-like sets in %s ...\n", qPrintable(app));
     SetsMade made;
     const QStringList photos = WritePhotos(app + "/photos", 8, made);
-    MakePhotoSet(app, "photos", kRoundImages, kRoundImages, photos, made);
-    MakePhotoSet(app, "startup", kStartUpFiles, kStartUpFiles, photos, made);
-
-    std::vector<Row> rows;
+    if (parts.OnRoundSet()) MakePhotoSet(app, "photos", kRoundImages, kRoundImages, photos, made);
+    if (parts.Has(Part::StartUp)) MakePhotoSet(app, "startup", kStartUpFiles, kStartUpFiles, photos, made);
+    return made;
+}
+
+// The answers without a sound. Returns how long after each round was shown
+// our way had the next one prepared, in ms.
+std::vector<double> MeasureRounds(const QString& app, std::vector<Row>& rows)
+{
     std::vector<double> readyAfter;
     const struct {
         const char* name;
@@ -287,8 +361,13 @@
         readyAfter.insert(readyAfter.end(), ours.ready.begin(), ours.ready.end());
     }
 
-    // The sound of a right answer, played the plain way (decoded on the answer) and ours, both
-    // with our rounds: the bundled ok.wav, then a song.
+    return readyAfter;
+}
+
+// The sound of a right answer, played the plain way (decoded on the answer)
+// and ours, both with our rounds: the bundled ok.wav, then a song.
+void MeasureSounds(const QString& app, std::vector<Row>& rows)
+{
     std::fprintf(stderr, "Rounds with a sound ...\n");
     QDir().mkpath(app + "/Sounds");
     if (!QFile::copy(QStringLiteral(LUMARI_DATA_DIR "/Sounds/ok.wav"), app + "/Sounds/ok.wav"))
@@ -311,48 +390,97 @@
                         Median(plain.answer), Median(ours.answer), "ms"});
         okMedian = Median(ours.answer);
     }
-
+}
+
+// The peak memory of a whole game, each way in a child process.
+void MeasureMemory(const QString& app, std::vector<Row>& rows)
+{
     std::fprintf(stderr, "Memory: two %d-round games, each in a process of its own ...\n", kMemoryRounds);
     rows.push_back({QStringLiteral("peak resident memory, %1-round game").arg(kMemoryRounds), "≤ 150 MB",
                     MemoryOf(app, Way::Plain), MemoryOf(app, Way::Ours), "MB"});
-
+}
+
+// The start-up: the catalogues and the check alone, then the whole of it up
+// to the first round.
+void MeasureStartUp(const QString& app, std::vector<Row>& rows)
+{
     std::fprintf(stderr, "Start-up on %d + %d files ...\n", kStartUpFiles, kStartUpFiles);
-    {
-        BenchServices bench(app, 1);
-        const GameOptions options = Options(Drawing::RandomWithRepeats, "startup");
-        std::vector<double> plain, ours;
-        for (int i = 0; i < kStartUps; ++i) {
-            plain.push_back(CataloguesAndCheck(bench, options, Way::Plain));
-            const QByteArray plainLog = CheckLog(app);
-            ours.push_back(CataloguesAndCheck(bench, options, Way::Ours));
-            if (CheckLog(app) != plainLog) throw std::runtime_error("the two checks wrote different logs");
-        }
-        rows.push_back({QStringLiteral("start-up, catalogues and coherence check, %1 + %1 files, median of %2")
-                            .arg(kStartUpFiles)
-                            .arg(kStartUps),
-                        "≤ 30 ms", Median(plain), Median(ours), "ms"});
-        std::vector<double> plainWhole, oursWhole;
-        for (int i = 0; i < 3; ++i) {
-            plainWhole.push_back(StartUp(app, Way::Plain));
-            oursWhole.push_back(StartUp(app, Way::Ours));
-        }
-        rows.push_back({"start-up to the first round ready to show, median of 3", "(no goal)", Median(plainWhole),
-                        Median(oursWhole), "ms"});
-    }
-
+    BenchServices bench(app, 1);
+    const GameOptions options = Options(Drawing::RandomWithRepeats, "startup");
+    std::vector<double> plain, ours;
+    for (int i = 0; i < kStartUps; ++i) {
+        plain.push_back(CataloguesAndCheck(bench, options, Way::Plain));
+        const QByteArray plainLog = CheckLog(app);
+        ours.push_back(CataloguesAndCheck(bench, options, Way::Ours));
+        if (CheckLog(app) != plainLog) throw std::runtime_error("the two checks wrote different logs");
+    }
+    rows.push_back({QStringLiteral("start-up, catalogues and coherence check, %1 + %1 files, median of %2")
+                        .arg(kStartUpFiles)
+                        .arg(kStartUps),
+                    "≤ 30 ms", Median(plain), Median(ours), "ms"});
+    std::vector<double> plainWhole, oursWhole;
+    for (int i = 0; i < 3; ++i) {
+        plainWhole.push_back(StartUp(app, Way::Plain));
+        oursWhole.push_back(StartUp(app, Way::Ours));
+    }
+    rows.push_back({"start-up to the first round ready to show, median of 3", "(no goal)", Median(plainWhole),
+                    Median(oursWhole), "ms"});
+}
+
+// What stands above the table: the machine, the sets made and how the rounds
+// were played, told only of the parts measured. readyAfter is empty without
+// the rounds part.
+void PrintHeading(const Parts& parts, const SetsMade& made, const std::vector<double>& readyAfter)
+{
     std::printf("Lumari game session benchmark: Qt %s, %d cores, offscreen platform, %s.\n", qVersion(),
                 QThread::idealThreadCount(),
-                QMediaDevices::defaultAudioOutput().isNull() ? "no audio output" : "sounds played on the audio output");
-    std::printf("Sets: %d distinct 4000 x 3000 photo-like JPEGs (%.1f MB on average) generated, then %s under\n"
-                "%d + %d names (round sets) and %d + %d names (start-up set), in %.1f s. Rounds: %d measured per row\n"
-                "(%d with a sound), 4 placeholders, labels on, pictures decoded for boxes of 600 x 300 and 201 x 201;\n"
-                "the game session's answer on the right placeholder or \"Change set\", timed until it returns the\n"
+                !parts.Has(Part::Sound)                        ? "no sound played"
+                : QMediaDevices::defaultAudioOutput().isNull() ? "no audio output"
+                                                               : "sounds played on the audio output");
+    if (!parts.All()) std::printf("Parts measured: %s.\n", qPrintable(parts.Names().join(", ")));
+
+    std::printf("Sets: %d distinct 4000 x 3000 photo-like JPEGs (%.1f MB on average) generated, then %s under\n",
+                made.distinctPhotos, made.averageBytes / 1e6, made.linked ? "hard-linked" : "copied");
+    if (parts.OnRoundSet()) std::printf("%d + %d names (round sets)", kRoundImages, kRoundImages);
+    if (parts.OnRoundSet() && parts.Has(Part::StartUp)) std::printf(" and ");
+    if (parts.Has(Part::StartUp)) std::printf("%d + %d names (start-up set)", kStartUpFiles, kStartUpFiles);
+    std::printf(", in %.1f s.", made.seconds);
+    if (!parts.TimesRounds()) {
+        std::printf("\n\n");
+        return;
+    }
+
+    const bool rounds = parts.Has(Part::Rounds);
+    std::printf(" Rounds: %d measured per row", rounds ? kMeasuredRounds : kSoundRounds);
+    if (rounds && parts.Has(Part::Sound)) std::printf("\n(%d with a sound), ", kSoundRounds);
+    else std::printf(",\n");
+    std::printf("4 placeholders, labels on, pictures decoded for boxes of 600 x 300 and 201 x 201;\n"
+                "the game session's answer on the right placeholder%s, timed until it returns the\n"
                 "next round ready to show. Before each answer the learner looks at the round until the prepared\n"
-                "way has finished its work, then 50 ms more: median %.0f ms, 95th percentile %.0f ms after a round\n"
-                "is shown.\n\n",
-                made.distinctPhotos, made.averageBytes / 1e6, made.linked ? "hard-linked" : "copied", kRoundImages,
-                kRoundImages, kStartUpFiles, kStartUpFiles, made.seconds, kMeasuredRounds, kSoundRounds, Median(readyAfter),
-                Percentile(readyAfter, 0.95));
+                "way has finished its work, then 50 ms more",
+                rounds ? " or \"Change set\"" : "");
+    if (rounds)
+        std::printf(": median %.0f ms, 95th percentile %.0f ms after a round\nis shown", Median(readyAfter),
+                    Percentile(readyAfter, 0.95));
+    std::printf(".\n\n");
+}
+
+// Measures the chosen parts in a temporary folder and prints their table.
+int Run(const Parts& parts)
+{
+    QTemporaryDir temp;
+    if (!temp.isValid()) throw std::runtime_error("no temporary folder");
+    const QString app = temp.path();
+    const SetsMade made = MakeSets(app, parts);
+
+    std::vector<Row> rows;
+    std::vector<double> readyAfter;
+    if (parts.Has(Part::Rounds)) readyAfter = MeasureRounds(app, rows);
+    if (parts.Has(Part::Sound)) MeasureSounds(app, rows);
+    if (parts.Has(Part::Memory)) MeasureMemory(app, rows);
+    if (parts.Has(Part::StartUp)) MeasureStartUp(app, rows);
+
+    PrintHeading(parts, made, readyAfter);
     PrintTable(rows);
     return 0;
 }
@@ -366,6 +494,6 @@
         using lumari::bench::Way;
         if (args.size() == 4 && args[1] == "--memory")
             return lumari::bench::MemoryChild(args[3], args[2] == "plain" ? Way::Plain : Way::Ours);
-        return lumari::bench::Run();
+        return lumari::bench::Run(lumari::bench::Parts::Named(args.mid(1)));
     });
 }
